When a wait fails in the worker code, the progress dialog can freeze or the operation can hang. A single failed wait for messages makes the dialog thread ignore its messages until the running call returns, so Cancel does nothing. A failed wait in the idle worker ends that thread, and a call handed to it afterwards is not made. The destructor also retries a failed wait at full speed. Please make waiting survive a temporary failure: the dialog keeps handling messages, the worker stays available, and retries leave the CPU mostly idle. Behaviour with working waits, including WM_QUIT handling, should stay as it is.

The code has three functions that block on a kernel object, and each treats WAIT_FAILED differently. The worker in Main returns 0, the destructor ignores the return value, and Finish switches to a second way of waiting. None of the three recovers from every failure that lasts only a moment. I want one rule for all of them: a failed wait costs a short pause, and then the thread tries again.

Finish has the most noticeable problem. When MsgWaitForMultipleObjects returns WAIT_FAILED, waitAlone becomes true and nothing ever sets it back to false. From then on the loop calls only WaitForSingleObject on callDone, so PumpWaitingMessages is not called again during that call. The progress dialog passes its own window to RunOnWorker precisely so that Cancel can be pressed while the library works, and that stops working after one bad wait. If the wait on callDone fails as well, the loop runs on std::this_thread::yield, which is still a busy loop although the comment there says never to spin.

The worker's case is quieter but worse. Main leaves its loop when the wait on callReady_ gives anything but WAIT_OBJECT_0, so a failure while the worker is idle ends the thread. The thread is meant to stay for the next Start, and the handle of an ended thread is still a valid handle, so Start probably signals callReady_ and reports success with nobody left to take the call. done_ then stays false and Finish waits without end. The worker should leave only when stop_ is set. After a failed wait it can simply wait again, because an auto-reset event that was signalled in the meantime stays signalled until a waiter takes it.

The destructor loops on done_ and discards the result of WaitForSingleObject. If that wait keeps failing at once, the loop burns a core until the call returns. Its last wait, on thread_, is made once and its result is also discarded, although the worker uses this object until it has ended. That wait should be repeated until it really succeeds, with the same pause between attempts.

I put the shared part into a small file-local helper, WaitOrPause. It waits once for a handle with a given time limit, sleeps for kFailedWaitPauseMs when the wait fails, and returns whether the handle was signalled. I considered a helper that loops internally until the handle is signalled, but that is wrong for callDone: if waits keep failing, done_ may already be true, and the caller has to look at it between attempts. Making one attempt per call leaves that check in the loops that already have it. The pause is 20 milliseconds, which is short enough for a click on Cancel to feel immediate and amounts to at most about fifty wake-ups per second.

In Finish the two reasons for waiting alone now separate. After WM_QUIT the queue still belongs to the caller, so only callDone is waited for, and quit alone can express that; waitAlone goes away. After a failed message wait, the loop handles whatever is queued and then waits for callDone for at most kFailedWaitPauseMs before it tries MsgWaitForMultipleObjects again. I prefer this timed wait to a plain sleep because it ends as soon as the worker signals callDone. If the timed wait fails too, the helper's sleep still keeps the loop from spinning.

Take a call that runs for three seconds, where the message wait returns WAIT_FAILED once, after one second. Today waitAlone becomes true, the thread yields, and the next WaitForSingleObject blocks for the remaining two seconds, so a click on Cancel in that time is not handled before the call returns. With the new loop, the queue is pumped at once, the timed wait on callDone gives WAIT_TIMEOUT after 20 milliseconds, and the next pass blocks in MsgWaitForMultipleObjects as usual. The click is then dispatched when it arrives.

For the worker, take one WAIT_FAILED on callReady_ between two calls. Today Main returns 0 and the second call is never made. With the new code the helper sleeps for 20 milliseconds and returns false, stop_ is still false, and the loop goes back to waiting. If the second call was signalled during the sleep, the next wait returns WAIT_OBJECT_0 and the call runs, at most about 20 milliseconds late.

Some edges need care. A WM_QUIT found while pumping after a failed wait now sets quit, so it goes through the same PostQuitMessage after the loop as any other. Main must check stop_ before it looks at the outcome of the wait, so that the destructor can end a worker whose waits keep failing. A failure on callReady_ that never clears still means that the call does not start and Finish does not return, but the dialog handles its messages meanwhile. I accept that, because the handles live as long as the object and a lasting failure is not expected.

The tests should pin the ordinary paths first: a message posted during a call is dispatched before Finish returns, WM_QUIT is posted again after the call, and a second Start reuses the worker. The failure paths need a wait that can be made to fail once, which probably takes a substitute for the platform functions at link time. With one, I would check that a message posted after the failed wait is still handled during the call, and that a call started after a failed idle wait is made. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 // thread reads the done flag, then the result.
 #include "engine/EngineWorker.h"
 
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -11,12 +12,31 @@
 #include "platform/Sync.h"
 #include "platform/ui/WindowApi.h"
 
+namespace {
+
+// How long a thread pauses after a wait that failed before it tries again: short enough for
+// the dialog to answer a click, long enough to leave the CPU idle.
+constexpr DWORD kFailedWaitPauseMs = 20;
+
+// Waits once for `handle`, at most `milliseconds`; true when it was signalled. A failed wait
+// (not expected: the handles live as long as their StartedCall) costs a pause, so a caller
+// that tries again in a loop never spins.
+bool WaitOrPause(HANDLE handle, DWORD milliseconds) {
+  const DWORD woke = WaitForSingleObject(handle, milliseconds);
+  if (woke == WAIT_FAILED)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFailedWaitPauseMs));
+  return woke == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 DWORD StartedCall::Main(LPVOID self) {
   auto* started = static_cast<StartedCall*>(self);
   for (;;) {
-    if (WaitForSingleObject(started->callReady_.Get(), INFINITE) != WAIT_OBJECT_0 ||
-        started->stop_.load(std::memory_order_acquire))
-      return 0;
+    const bool signalled = WaitOrPause(started->callReady_.Get(), INFINITE);
+    if (started->stop_.load(std::memory_order_acquire)) return 0;
+    // A failed wait does not end the worker: the next call would never be made.
+    if (!signalled) continue;
     DWORD result = StatusFileAccessError;
     try {
       result = started->call_();
@@ -33,10 +53,12 @@
   if (!thread_.Valid()) return;
   if (running_)
     while (!done_.load(std::memory_order_acquire))
-      (void)WaitForSingleObject(callDone_.Get(), INFINITE);
+      (void)WaitOrPause(callDone_.Get(), INFINITE);
   stop_.store(true, std::memory_order_release);
   (void)SetEvent(callReady_.Get());
-  (void)WaitForSingleObject(thread_.Get(), INFINITE);
+  // The worker uses this object until it has ended.
+  while (!WaitOrPause(thread_.Get(), INFINITE)) {
+  }
 }
 
 bool StartedCall::Start(std::function<DWORD()> call) {
@@ -58,22 +80,20 @@
 DWORD StartedCall::Finish(HWND dialog, const std::atomic<DWORD>& cancelFlag) {
   if (!running_) return StatusMemoryError;
   const HANDLE callDone = callDone_.Get();
+  // After WM_QUIT only the worker is waited for: the queue is left to the caller.
   bool quit = false;
-  // After WM_QUIT, or when the wait for messages fails, only the worker is waited for: the
-  // queue is left to the caller.
-  bool waitAlone = false;
   int quitCode = 0;
   while (!done_.load(std::memory_order_acquire)) {
-    const DWORD woke = waitAlone
-                           ? WaitForSingleObject(callDone, INFINITE)
-                           : MsgWaitForMultipleObjects(1, &callDone, FALSE, INFINITE, QS_ALLINPUT);
-    if (woke == WAIT_FAILED) {
-      // Not expected (the handle lives as long as this object); never spin on it.
-      waitAlone = true;
-      std::this_thread::yield();
-    } else if (!waitAlone && woke == WAIT_OBJECT_0 + 1 && !PumpWaitingMessages(dialog, &quitCode)) {
-      quit = waitAlone = true;
+    if (quit) {
+      (void)WaitOrPause(callDone, INFINITE);
+      continue;
     }
+    const DWORD woke = MsgWaitForMultipleObjects(1, &callDone, FALSE, INFINITE, QS_ALLINPUT);
+    if (woke == WAIT_OBJECT_0) continue;
+    quit = !PumpWaitingMessages(dialog, &quitCode);
+    // When the wait for messages failed, the queue is looked at again after a moment, or as
+    // soon as the worker signals: the dialog stays live.
+    if (woke == WAIT_FAILED && !quit) (void)WaitOrPause(callDone, kFailedWaitPauseMs);
   }
   running_ = false;
   if (quit) PostQuitMessage(quitCode);
